When something changes on a page of the settings dialog, the only sign of it is that the save button becomes enabled. With three tabs, a user who has moved between them cannot tell which page holds the unsaved change without looking through each one. The dialog should show this on the tabs: the tab of a changed page gets a visible mark after its label, and its tooltip says that values there are not applied yet. Saving should bring back the plain labels and tooltips. A freshly opened dialog shows no marks, and the save button behaves as it does now.

The three page signals, `changed` on `allgemein_`, `acad_` and `zusatz_`, are all connected to the same lambda, `dirty`, which calls `ChkSave(true)`. `ChkSave` then does one thing: it passes its argument to `setEnabled` on the save button. The information about which page sent the signal exists at the connection, but it is dropped there. What remains is one yes or no for the whole dialog, although the user works on three separate tabs.

The tab is the natural place to show this, because it is visible whichever page is open. I want an asterisk after the label, which is a common sign for unsaved content, and one more line in the tooltip that explains it in German like the other texts of the dialog. A coloured label would need less room, but it says nothing to a user who cannot distinguish the colours, and it depends on the style. A text mark avoids both problems.

The connections have to know their page. I turn `dirty` into a small factory that takes the page and returns the actual slot, so each `connect` call passes its own page. The slot marks the tab found by `TABSYSTEM->indexOf(page)` and then calls `ChkSave(true)` as before. Using `indexOf` rather than the literal positions 0, 1 and 2 means that the marking does not depend on the order in which the pages are added. Using `sender()` would also work, but it is more fragile and hides the dependency that the capture makes plain.

I considered giving `ChkSave` a page parameter, but it is a public, invokable method, and the code of the `acad_` page calls it directly with `true`. Such a call does not say which page has changed, so it should enable the button and leave the labels alone. The page declares `changed` as covering any change the user makes on it, so the signal is the reliable source for the mark, and the direct call probably just accompanies it. The signature and the effect on the button therefore stay the same.

Clearing the marks belongs in `ChkSave(false)`. That call already means that nothing is left to save, and `PBSAVE` makes it once the saving is finished. If the marks were cleared separately in `PBSAVE`, another caller of `ChkSave(false)` could leave a disabled save button next to a marked tab. With the loop over all tabs inside `ChkSave`, the button and the marks cannot contradict each other in that direction. In `PBSAVE` I only add a comment, because the call there now does more than its name suggests.

I need to remember for each tab whether it is marked, because a page can emit `changed` many times, for example on each keystroke in a field. Without that state the label would grow by one asterisk per signal. `QTabBar` keeps a `QVariant` per tab through `setTabData`, and that suits a single flag which should stay with its tab. An unset `QVariant` gives `false` from `toBool()`, so a new tab counts as unmarked without any setup. This also keeps the whole feature in the implementation, with no new member in the class.

The helper appends the mark and the tooltip line when the flag goes from false to true, and chops exactly the same lengths when it goes back. The alternative is to keep the plain labels and tooltips in a second table and set them again on clearing, but then each text would exist twice. Checking whether a label ends in an asterisk would avoid the flag, but a label is display text and a poor place to store state. The flag makes the chop safe, because it only runs on a tab that really received the suffix.

Take a user who types two characters into a field on the `zusatz_` page, so that `changed` probably arrives twice. Today both signals enable the save button, and the label stays "Zusatz". With the new lines the first signal makes the label "Zusatz *" and extends the tooltip, while the second finds the flag already set and changes no text. The button is enabled after either. On saving, `ChkSave(false)` disables the button, and the label is "Zusatz" again with its former tooltip.

If the user types a value and then restores the old one, the mark stays, just as the save button stays enabled today. Comparing against stored values would be the pages' job and is a different feature. At construction nothing is marked, since the pages read their values before the connections exist. The tooltips are set right after the connections, and no user input can arrive in between, so the suffix always goes onto the finished text.

A test should change one page and check that its tab text ends in the mark while the other two labels are untouched. It should emit `changed` twice and find a single asterisk, then call `PBSAVE` and compare all three labels and tooltips with those of a fresh dialog. A further case should call `ChkSave(true)` directly and expect an enabled button with no marked tab. One more change after a save should mark the tab again, which shows that the flag was reset together with the text.

@@ -1,9 +1,9 @@
 /*
  * Builds the settings dialog with three pages that share one context, and turns any change on a
- * page into an enabled save button. Saving walks the pages in turn and writes each page's fields
- * through the context. Ending the dialog releases the context first, so a later save returns at
- * once. OK saves and then accepts; Cancel only rejects, which leaves earlier saves in the
- * registry.
+ * page into an enabled save button and a mark on that page's tab. Saving walks the pages in turn,
+ * writes each page's fields through the context and clears the marks. Ending the dialog releases
+ * the context first, so a later save returns at once. OK saves and then accepts; Cancel only
+ * rejects, which leaves earlier saves in the registry.
  */
 #include "settings/wdlg_extras.h"
 
@@ -13,7 +13,40 @@
 #include "settings/wdlg_extras_allgemein.h"
 #include "settings/wdlg_extras_zusatz.h"
 
+#include <QTabBar>
+#include <QTabWidget>
+#include <QVariant>
+
 namespace tessarin::settings {
+
+namespace {
+
+// What the tab of a page with unsaved changes carries after its label and its tooltip.
+const QString unsavedMark = QStringLiteral(" *");
+const QString unsavedHint = QStringLiteral("\nGeänderte Werte sind noch nicht übernommen.");
+
+// Marks the tab `index` as holding unsaved changes, or takes the mark off. The tab's data keeps
+// whether it is marked, so that repeated changes add the mark only once.
+void setTabUnsaved(QTabWidget* tabs, int index, bool unsaved) {
+    QTabBar* const bar = tabs->tabBar();
+    if (bar->tabData(index).toBool() == unsaved) {
+        return;
+    }
+    bar->setTabData(index, unsaved);
+    QString label = tabs->tabText(index);
+    QString toolTip = tabs->tabToolTip(index);
+    if (unsaved) {
+        label += unsavedMark;
+        toolTip += unsavedHint;
+    } else {
+        label.chop(unsavedMark.size());
+        toolTip.chop(unsavedHint.size());
+    }
+    tabs->setTabText(index, label);
+    tabs->setTabToolTip(index, toolTip);
+}
+
+} // namespace
 
 wdlgExtras::wdlgExtras(QWidget* owner)
     : fennick::MyDialogWindow(owner, QStringLiteral("wdlgExtras_PX"), true) {
@@ -29,12 +62,15 @@
     TABSYSTEM->addTab(acad_, QStringLiteral("AutoCAD"));
     zusatz_ = new wdlgExtrasZusatz(this, context_, 0);
     TABSYSTEM->addTab(zusatz_, QStringLiteral("Zusatz"));
-    const auto dirty = [this] {
-        ChkSave(true);
+    const auto dirty = [this](QWidget* page) {
+        return [this, page] {
+            setTabUnsaved(TABSYSTEM, TABSYSTEM->indexOf(page), true);
+            ChkSave(true);
+        };
     };
-    connect(allgemein_, &wdlgExtrasAllgemein::changed, this, dirty);
-    connect(acad_, &wdlgExtrasACAD::changed, this, dirty);
-    connect(zusatz_, &wdlgExtrasZusatz::changed, this, dirty);
+    connect(allgemein_, &wdlgExtrasAllgemein::changed, this, dirty(allgemein_));
+    connect(acad_, &wdlgExtrasACAD::changed, this, dirty(acad_));
+    connect(zusatz_, &wdlgExtrasZusatz::changed, this, dirty(zusatz_));
     TABSYSTEM->setTabToolTip(0, QStringLiteral("Allgemeine Einstellungen für den Kardune Tessarin-Manager"));
     TABSYSTEM->setTabToolTip(1, QStringLiteral("Einstellungen für AutoCAD Map"));
     TABSYSTEM->setTabToolTip(2, QStringLiteral("Einstellungen für Zusatzsoftware (Raster, SICAD)"));
@@ -54,6 +90,12 @@
 
 void wdlgExtras::ChkSave(bool dirty) {
     SaveButton()->setEnabled(dirty);
+    if (dirty) {
+        return; // the call does not say which page changed; the connections mark the tab
+    }
+    for (int index = 0; index < TABSYSTEM->count(); ++index) {
+        setTabUnsaved(TABSYSTEM, index, false);
+    }
 }
 
 void wdlgExtras::PBSAVE() {
@@ -72,6 +114,7 @@
     TABSYSTEM->setCurrentIndex(selected);
     // changed_ stays true once any save has run, even if Cancel ends the dialog later.
     changed_ = true;
+    // Disables the button and takes the marks off the tabs.
     ChkSave(false);
 }
 
